When the folder refuses new files, a save can succeed by writing over the schedule file in place, and marvend-cli says nothing about it. Another program may have read mixed data meanwhile, so the user should get a notice on standard error, with the save still counting as successful.

`SaveScheduleFile` returns a `SaveResult` whose `inPlace` member is true when the folder refused new files and the bytes were written over the existing file. In that mode a program reading the file during the write can see a mixture of old and new bytes, which the usual replacement by rename prevents. `SaveSchedule` looks only at `saved.ok()` and returns true, and `SaveScheduleGuarded` acts only when the status is neither `Saved` nor `Changed`. Both drop `inPlace`, so the user never learns that the weaker kind of save took place.

I want one helper that checks `inPlace` and prints through `ReportFileError`, called from the success path of both functions. Filling `message` on success would look closer to the existing interface, but its contract ties it to failures, and callers probably do not look at it after a successful save. Returning another status is worse, because the data did reach the file and the commands in `write_commands.cpp` switch on the status of a guarded save. Standard error is also the right stream, since it keeps the notice out of any regular output.

Take a writable `plan` in a folder that refuses new files. The save gives `Saved` with `inPlace` true. Today `SaveSchedule` returns true and prints nothing; afterwards it still returns true and also prints one line, starting with `marvend-cli: plan: Saved by writing over the file in place`. For a file in an ordinary folder `inPlace` is false, so nothing is printed in either case. With `Changed`, the guarded save still leaves `message` untouched, and a real failure still goes through `FailureText`.

A test should save into a folder without write permission, once through each function, and check for success, an untouched `message` and the notice on standard error. It should also check that a normal save prints no notice. Such a test has to run as an ordinary user, because root can create files in that folder anyway.

@@ -126,12 +126,25 @@
     return saved.message;
 }
 
+// A save in place is a success like any other, but the file was not replaced whole: a program
+// reading it meanwhile can have seen old and new bytes mixed. The user is told so on standard
+// error; the result of the save stays the same.
+void NoteSaveInPlace(const std::string& path, const SaveResult& saved) {
+    if (saved.inPlace) {
+        ReportFileError(path,
+                        "Saved by writing over the file in place, because its folder does not let "
+                        "it be replaced; a program that read it during the save may have got a "
+                        "mixture of old and new data");
+    }
+}
+
 }  // namespace
 
 bool SaveSchedule(const std::string& path, const LoadedSchedule& schedule, std::string& message) {
     const SaveResult saved =
         SaveScheduleFile(path, schedule.kind, schedule.file.list, schedule.file.password);
     if (saved.ok()) {
+        NoteSaveInPlace(path, saved);
         return true;
     }
     message = FailureText(schedule, saved);
@@ -147,7 +160,9 @@
                                               schedule.file.password, fs, &guard);
     // Changed is not a failure here: `message` is left untouched, and the caller tells the case
     // apart by the returned status.
-    if (!saved.ok() && saved.status != SaveStatus::Changed) {
+    if (saved.ok()) {
+        NoteSaveInPlace(path, saved);
+    } else if (saved.status != SaveStatus::Changed) {
         message = FailureText(schedule, saved);
     }
     return saved.status;
